The wave array reader tests barely cover what happens when a playing reader is given a different array. The one place that swaps arrays binds a buffer of zeros and checks only the channel count and the code object, so it would pass even if the swap were ignored.

We want the tests to show that the new waves are really heard. They should cover mono waves replacing mono waves, a longer array, stereo waves after mono ones and pieces in the stereo form. They should also show that waves left behind are released, and that a destroyed wave's slot can be refilled.

The readers are designed around swapping arrays. The header says that the code finds its waves through two tables, each wave's data address and its largest sample index, so binding another array rewrites the tables without recompiling. A user who changes a sample set while a patch is running depends on exactly that, so it deserves tests that listen to the result.

Today the swap happens at the end of the stereo form test. It points the source at `pieces`, fires the trigger, and then expects `m_nChannels` to be 2 and `GetCode()` to answer the same pointer as before. Both expectations already hold before the trigger, so they would still hold if the reader ignored it. The piece also contains only zeros, and nothing is played from it afterwards.

I keep those two checks, because they state the rule that a channel count of 0 leaves the form alone. I give the piece the frame 9, -9 and play it. With the present lines, a reader still holding the old stereo array passes. With the new lines, it fails first on `m_arrayCopy[0]`, which must be the piece, and then on the outputs, which must be 9 on output 0 and -9 on output 1 in all four lanes.

Swapping takes two steps: set the array that the source answers, then fire its trigger. Several tests now need that pair, so I put it into a small fixture helper, `Rebind`, next to `Play`. Calling `BindMemArray` on the reader directly would be shorter, but it would bypass the trigger. The trigger is how a producer announces a new array, so the tests should go through it.

The first new case covers the mono reader, type 363. It plays `m_three`, then takes two waves of 10 and 60 samples. For wave indexes 0, 1, 2, 2 and sample indexes 5, 5, 5, 80, the first array gives 5, 1005, 2005, 2049. After the swap, the same indexes must give 3005, 4005, 4005, 4059.

Those numbers are chosen so that stale state shows. Wave index 2 is valid in the first array but must clamp to 1 in the second, and sample 80 must clamp to 59 instead of 49. I also check the two entries of `m_pMaxTable` and all four elements of `m_maxWave`, because the code reads that limit per lane and a partial update would go wrong only in some lanes. The existing clamp test looks at element 0 alone. The code pointer must not change, and the test does not compile again after the swap.

The second case is about the range mask of type 452. It starts with a single wave, so lanes asking for waves 1 and 2 give 0, and a sample index of 250 clamps to 199 and gives 1199. Once the three-wave array is bound, waves 1 and 2 must sound. A reader that kept the old limit would leave those lanes silent.

I start from the short array on purpose. Going from a long array to a short one raises a question these checks do not settle: whether a lane that has already played something falls to 0 or holds its last value when its wave leaves the range. Lanes that have played nothing read 0 either way. I would have to check the template before asserting more, so I leave that direction out.

The third case moves from mono waves to stereo ones after the mono form has been compiled and played. The stereo form test binds its stereo array from the start, so the change of form over a playing mono array is a separate path. Here `m_nChannels` must become 2, the template must contain the `shl eax,3;` that the stereo form test also looks for, and the largest index for six floats must be 2.

Unlike the mono swap, this one needs a compile before playing, because the stage code itself changes. I do not compare code pointers here: a new object could be allocated at the address of the old one, and the comparison would then fail for no good reason. The template text and the outputs are the reliable evidence. Samples 0, 1, 2, 9 must give 3, 4, 5, 5 on output 0 and the negated values on output 1, so the clamp is also exercised in the new form.

The last case is about ownership. A reader is registered as a user of every buffer it has bound, and the existing check after `Deactivate` shows that leaving empties `m_users`. A swap has to do the same for waves that are not in the new array, while a wave present in both arrays must stay registered. I bind an array that shares `m_w2` with the old one and adds a fresh wave, then check that `m_w0` and `m_w1` have no users and that `m_w2` still has one.

Destruction then shows that this bookkeeping matters. Destroying `m_w0` after it was left must not touch the new tables, even though it used to occupy slot 0, which `m_w2` now fills. Destroying `m_w2` must zero that slot, so its lanes hold 2003 and 2004 while the fresh wave goes on to 3005. Where a test destroys a buffer, it also clears the array entries that pointed to it, as a producer would.

Finally, the emptied slot gets a new wave and the array is bound again. The lanes that were frozen must resume with 5006 and 5007. This completes the normal life of a slot, and it also catches a reader that compares only the array's address and skips the work because `kept` is the same vector as before.

The buffers made inside a test are destroyed at its end while the reader still has them bound, just as the stereo form test already does with its own buffers, so the new cases need no extra teardown. The comment at the top of the file lists what the tests cover, so it should mention arrays bound in place of earlier ones. Nothing in the readers themselves has to change.

@@ -1,6 +1,7 @@
 // Wave array readers in compiled sections: wave and sample indexes per
 // lane, the range mask of "Wave Array Read", its stereo form, the built-in
-// waves of "Wave Array Mono Read", and buffers destroyed while bound.
+// waves of "Wave Array Mono Read", arrays bound in place of earlier ones,
+// and buffers destroyed while bound.
 #include <array>
 
 #include "stream/wave_array_readers.h"
@@ -39,6 +40,11 @@
     SetLanes(m_runner, m_pSample, sample);
     m_runner.Run(1, 1);
   }
+  // Has the source answer another array and tell the reader, as a producer does.
+  void Rebind(kn::MemBufferVector* array) {
+    m_pArray->m_pArray = array;
+    m_pArray->Fire();
+  }
   std::array<float, 4> Out(CInst* inst, int output = 0) { return Lanes<float>(m_runner, inst, output); }
 
   FloatBuffer m_w0, m_w1, m_w2;
@@ -55,6 +61,24 @@
   EXPECT_EQ(reader->m_maxWave[0], 2.0f);
 }
 
+// Another array rewrites the tables under the running code: no recompile.
+TEST_F(WaveArrayReaders, MonoReadPlaysTheArrayBoundLast) {
+  auto* reader = Reader<CInstMemArrayToStream>(363, &m_three);
+  Play({0, 1, 2, 2}, {5, 5, 5, 80});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{5, 1005, 2005, 2049}));
+
+  FloatBuffer a(Values(10, 3000.0f), 1), b(Values(60, 4000.0f), 1);
+  kn::MemBufferVector two{a.get(), b.get()};
+  CCode* code = reader->GetCode();
+  Rebind(&two);
+  EXPECT_EQ(reader->GetCode(), code);
+  EXPECT_EQ(reader->m_pMaxTable[0], 9.0f);
+  EXPECT_EQ(reader->m_pMaxTable[1], 59.0f);
+  for (float largest : reader->m_maxWave) EXPECT_EQ(largest, 1.0f);
+  Play({0, 1, 2, 2}, {5, 5, 5, 80});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{3005, 4005, 4005, 4059}));
+}
+
 TEST_F(WaveArrayReaders, ReadMasksWavesOutsideTheArray) {
   auto* reader = Reader<CInstMemArrayToStream2>(452, &m_three);
   EXPECT_EQ(reader->m_nChannels, 1);  // the array's channel count
@@ -62,6 +86,39 @@
   Play({1.2f, 2, 7, -1}, {150, 150, 10, 3});
   EXPECT_EQ(Out(reader, 0), (std::array<float, 4>{1150, 2049, 0, 0}));
   EXPECT_EQ(Out(reader, 1), (std::array<float, 4>{1150, 2049, 0, 0}));
+}
+
+// The range mask follows the array: waves it cut off sound once a longer
+// array is bound.
+TEST_F(WaveArrayReaders, ReadReachesTheWavesOfALongerArray) {
+  kn::MemBufferVector one{m_w1.get()};
+  auto* reader = Reader<CInstMemArrayToStream2>(452, &one);
+  ASSERT_TRUE(m_runner.Compile());
+  Play({0, 1, 2, 0}, {4, 4, 4, 250});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{1004, 0, 0, 1199}));
+  Rebind(&m_three);
+  Play({0, 1, 2, 1}, {4, 4, 4, 5});
+  EXPECT_EQ(Out(reader, 0), (std::array<float, 4>{4, 1004, 2004, 1005}));
+  EXPECT_EQ(Out(reader, 1), (std::array<float, 4>{4, 1004, 2004, 1005}));
+}
+
+// Stereo waves bound over mono ones that have played change the form.
+TEST_F(WaveArrayReaders, ReadLeavesTheMonoFormForStereoWaves) {
+  auto* reader = Reader<CInstMemArrayToStream2>(452, &m_three);
+  ASSERT_TRUE(m_runner.Compile());
+  Play({0, 1, 2, 1}, {1, 2, 3, 4});
+  EXPECT_EQ(Out(reader, 1), (std::array<float, 4>{1, 1002, 2003, 1004}));
+
+  FloatBuffer s0({3, -3, 4, -4, 5, -5}, 2);
+  kn::MemBufferVector stereo{s0.get()};
+  Rebind(&stereo);
+  EXPECT_EQ(reader->m_nChannels, 2);
+  EXPECT_NE(reader->m_sCode.Find("shl eax,3;"), -1);
+  EXPECT_EQ(reader->m_pMaxTable[0], 2.0f);
+  ASSERT_TRUE(m_runner.Compile());
+  Play({0, 0, 0, 0}, {0, 1, 2, 9});
+  EXPECT_EQ(Out(reader, 0), (std::array<float, 4>{3, 4, 5, 5}));
+  EXPECT_EQ(Out(reader, 1), (std::array<float, 4>{-3, -4, -5, -5}));
 }
 
 // Stereo waves rebuild the stereo form once; buffers of channel count 0
@@ -81,13 +138,16 @@
   Play({1, 2, 2, 0}, {0, 0, 0, 0});
   EXPECT_EQ(Out(reader, 0)[0], 2.0f);
 
-  FloatBuffer piece({0, 0}, 0);
+  FloatBuffer piece({9, -9}, 0);
   kn::MemBufferVector pieces{piece.get()};
-  m_pArray->m_pArray = &pieces;
   CCode* code = reader->GetCode();
-  m_pArray->Fire();
+  Rebind(&pieces);
   EXPECT_EQ(reader->m_nChannels, 2);
   EXPECT_EQ(reader->GetCode(), code);
+  EXPECT_EQ(reader->m_arrayCopy[0], piece.get());
+  Play({0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(Out(reader, 0), (std::array<float, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(Out(reader, 1), (std::array<float, 4>{-9, -9, -9, -9}));
 }
 
 // Until its first binding the mono reader plays its built-in ramp (largest
@@ -133,6 +193,36 @@
   EXPECT_TRUE(m_w0.get()->m_users.empty());
 }
 
+// Binding another array leaves the waves it does not list: their end no
+// longer touches the tables. A slot emptied by its wave's end can be refilled.
+TEST_F(WaveArrayReaders, RebindingReleasesTheWavesLeftBehind) {
+  auto* reader = Reader<CInstMemArrayToStream2>(452, &m_three);
+  ASSERT_TRUE(m_runner.Compile());
+  FloatBuffer fresh(Values(10, 3000.0f), 1), refill(Values(10, 5000.0f), 1);
+  kn::MemBufferVector kept{m_w2.get(), fresh.get()};
+  Rebind(&kept);
+  EXPECT_TRUE(m_w0.get()->m_users.empty());
+  EXPECT_TRUE(m_w1.get()->m_users.empty());
+  EXPECT_FALSE(m_w2.get()->m_users.empty());
+
+  m_w0.Destroy();
+  m_three[0] = nullptr;
+  EXPECT_NE(reader->m_pBaseTable[0], 0u);
+  Play({0, 1, 0, 1}, {3, 3, 4, 4});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{2003, 3003, 2004, 3004}));
+
+  m_w2.Destroy();
+  m_three[2] = kept[0] = nullptr;
+  EXPECT_EQ(reader->m_pBaseTable[0], 0u);
+  Play({0, 1, 0, 1}, {5, 5, 5, 5});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{2003, 3005, 2004, 3005}));
+
+  kept[0] = refill.get();
+  Rebind(&kept);
+  Play({0, 1, 0, 1}, {6, 6, 7, 7});
+  EXPECT_EQ(Out(reader), (std::array<float, 4>{5006, 3006, 5007, 3007}));
+}
+
 // A wave too short for one element is an empty slot, never read.
 TEST_F(WaveArrayReaders, WavesShorterThanOneElementAreEmptySlots) {
   GuardedBytes tiny(3);
